The connected-USB card's short lines can make a drive look ready when the summary has already found that it does not suit the plan. OpenCore built for a different Mac reads as "Found". A drive with no EFI partition reads as merely lacking OpenCore or as not checked. Nothing ensures that an installer of the wrong release is shown next to the release the plan needs.

The two lines should state these three findings plainly, so nobody starts from an unsuitable drive. The contents line should describe only the installer row, wherever it stands in the summary, and be empty without one. Other wording stays as it is.

The summary compares a drive with the plan, and its `installer` and `openCore` findings hold the result. The two text functions hardly use that result. `contentsLine` prints the title and value of whichever row comes first and never looks at `summary.installer`. `kitAndOpenCoreLine` consults `summary.openCore` only to drop the OpenCore part for `NotNeeded`. After that it switches on `report.openCoreFiles`, which records whether boot files exist and not whether they suit this Mac.

The OpenCore part is the clearest fault. `USBOpenCoreFinding::Kind::BuiltForAnotherMac` means that the files are there but were built for `model`. The evidence for such a drive is `Found`, so the present switch writes "Found". With `openCoreFiles` at `Found` and a finding of `builtForAnotherMac("iMac20,2")`, the line ends in "OpenCore: Found", the same ending that a suitable drive gets. With the new code it ends in "OpenCore: For another Mac (iMac20,2)".

The second case is a drive without an EFI partition, which the summary records as `Missing` with `noEFIPartition` set. Today the words depend on the evidence alone, so `Missing` gives "Not found" and `Unknown` gives "Not checked". The `Unknown` variant is the worse one. The scan can leave this evidence open for a drive whose partition map is not GUID, while the summary probably settles the question from the layout. "Not checked" then invites another scan that cannot help, whereas "No EFI partition" tells the person what is wrong with the drive.

For that reason the finding has to be read before the evidence. If I only refined the `Found` and `Missing` branches of the existing switch, the drive with `Unknown` evidence and no EFI partition would still say "Not checked". I therefore let `openCoreWords` switch on `finding.kind` first and return early for the two conclusive cases. All other kinds fall through to the evidence switch, which keeps "Found", "Not found" and "Not checked" exactly as they are now.

I could drop the evidence altogether and derive every word from the finding. That would be shorter, but it could change the text wherever a caller passes a report and a summary whose ordinary findings differ. The request covers particular conclusions, so the finding should win only where it says something that the evidence cannot express. `NotNeeded` stays with the caller, because there the whole OpenCore part disappears and no word is needed. The helper still lists that kind, so its switch covers the whole enumeration.

On the installer side, `USBInstallerFinding::Kind::Mismatch` carries both `name` and `target`. The present line joins only `title` and `value`, so anything the row explains in `detail` is lost in the short form. The value is probably just the release name, though I still have to check what the summary writes there. Under that assumption, a drive holding Sonoma for a Sequoia plan reads "Installer · macOS Sonoma" today. The new line is "Installer · macOS Sonoma, plan needs macOS Sequoia", whatever the value was.

I build the mismatch text from the finding instead of appending the target to `value`. Appending could name the target twice if the value already mentions it. Searching the value for the target is no safe guard either, because "High Sierra" contains "Sierra", so a real mismatch would go without its explanation. For every kind other than `Mismatch`, `installerWords` returns `row.value` untouched.

The mismatch words belong to the installer, so they must never be attached to another row. That is why `contentsLine` now asks `rowOf` for `Kind::Installer` instead of taking `rows.first()`. An empty list still gives an empty string. A list that has rows but no installer row also gives an empty string now, where it used to show its first row. The summary is documented as putting the installer first, so this should not arise for the card, and the function's own description already promises the installer row.

The installer chip receives only the report, so it cannot know the target and keeps its titles. Its "macOS " prefix is now needed in the mismatch text as well, and I move it into `kSystemPrefix` so that both places name a release the same way. I am assuming that `name` and `target` are bare names such as Sonoma, as `installerName` is. If they carried the prefix themselves, it would appear twice.

`ConnectedUSBCard` puts both strings straight into labels, so no caller has to change. The existing expectations of "Installer · macOS Sequoia" for the contents and "Kit: None" for a plan without OpenCore should hold as long as their summaries carry no mismatch. The new phrases are longer than the old ones, so it is worth looking at how those labels behave at the card's narrowest width.

Tests should pin the OpenCore words for `builtForAnotherMac` with a model and with an empty one, where the text is just "For another Mac". They should also combine `missing(true)` with both `Missing` and `Unknown` evidence, and confirm that `missing(false)` still gives "Not found" for `Missing` evidence. For the contents line, I want one mismatch, one matching installer whose row value passes through unchanged, a summary whose installer row is not first, and one without an installer row.

@@ -3,7 +3,9 @@
  * for that drive on screen. The functions work from their arguments alone and keep no state, so
  * they can be called in any order. Evidence has three outcomes, and Unknown gets its own words in
  * the chip and in the OpenCore part, so a drive that was not looked at does not read as one that
- * lacks the files.
+ * lacks the files. Where the summary finds that the installer or OpenCore on the drive does not suit
+ * the plan, that finding outranks the plain evidence in the two lines of text, so an unsuitable
+ * drive does not read as a ready one.
  */
 #include "views/usb/ConnectedUSBText.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
+// Stands before a bare release name such as Sonoma.
+const QString kSystemPrefix = QStringLiteral("macOS ");
 
 std::optional<USBSummaryRow> rowOf(const RecoveryUSBSummary &summary, USBSummaryRow::Kind kind)
 {
@@ -21,6 +25,46 @@
         if (row.kind == kind)
             return row;
     return std::nullopt;
+}
+
+// The installer row's value, except for a release other than the plan's target: the text then names
+// both releases, since the short form has no room for the row's detail.
+QString installerWords(const USBInstallerFinding &finding, const USBSummaryRow &row)
+{
+    if (finding.kind != USBInstallerFinding::Kind::Mismatch)
+        return row.value;
+    return kSystemPrefix + finding.name + QStringLiteral(", plan needs ") + kSystemPrefix + finding.target;
+}
+
+// The words after "OpenCore: ". The evidence only tells whether boot files are there, so the finding
+// is asked first for what makes the drive unsuitable.
+QString openCoreWords(const RecoveryUSBReport &report, const USBOpenCoreFinding &finding)
+{
+    switch (finding.kind) {
+    case USBOpenCoreFinding::Kind::BuiltForAnotherMac:
+        if (finding.model.isEmpty())
+            return QStringLiteral("For another Mac");
+        return QStringLiteral("For another Mac (") + finding.model + QStringLiteral(")");
+    case USBOpenCoreFinding::Kind::Missing:
+        // Holds for unknown evidence too: another scan would not find a place for OpenCore.
+        if (finding.noEFIPartition)
+            return QStringLiteral("No EFI partition");
+        break;
+    case USBOpenCoreFinding::Kind::Unknown:
+    case USBOpenCoreFinding::Kind::NotNeeded:
+    case USBOpenCoreFinding::Kind::Found:
+        break;
+    }
+    switch (report.openCoreFiles) {
+    case USBEvidence::Found:
+        return QStringLiteral("Found");
+    case USBEvidence::Missing:
+        return QStringLiteral("Not found");
+    case USBEvidence::Unknown:
+        break;
+    }
+    // As the drive's details say: its files were not looked at.
+    return QStringLiteral("Not checked");
 }
 
 } // namespace
@@ -41,7 +85,7 @@
     const Tone tone = report.protectedReason ? Tone::Caution : Tone::Neutral;
     // A known name outranks the file evidence, which is consulted only without one.
     if (report.installerName)
-        return {QStringLiteral("macOS ") + *report.installerName, tone};
+        return {kSystemPrefix + *report.installerName, tone};
     switch (report.installerFiles) {
     case USBEvidence::Found:
         return {QStringLiteral("Installer detected"), tone};
@@ -55,12 +99,11 @@
 
 QString contentsLine(const RecoveryUSBSummary &summary)
 {
-    // Calling first() on an empty list is not allowed, so a summary without rows ends here with an
-    // empty string.
-    if (summary.rows.isEmpty())
+    // Looked up by kind, not by position: the installer finding must not end up on another row.
+    const std::optional<USBSummaryRow> row = rowOf(summary, USBSummaryRow::Kind::Installer);
+    if (!row)
         return {};
-    const USBSummaryRow &first = summary.rows.first();
-    return first.title + kSeparator + first.value;
+    return row->title + kSeparator + installerWords(summary.installer, *row);
 }
 
 QString kitAndOpenCoreLine(const RecoveryUSBReport &report, const RecoveryUSBSummary &summary)
@@ -73,19 +116,7 @@
     // A plan that needs no OpenCore is not asked about it.
     if (summary.openCore.kind == USBOpenCoreFinding::Kind::NotNeeded)
         return QStringLiteral("Kit: ") + kit;
-    QString openCore;
-    switch (report.openCoreFiles) {
-    case USBEvidence::Found:
-        openCore = QStringLiteral("Found");
-        break;
-    case USBEvidence::Missing:
-        openCore = QStringLiteral("Not found");
-        break;
-    case USBEvidence::Unknown:
-        // As the drive's details say: its files were not looked at.
-        openCore = QStringLiteral("Not checked");
-        break;
-    }
+    const QString openCore = openCoreWords(report, summary.openCore);
     return QStringLiteral("Kit: ") + kit + QStringLiteral(" · OpenCore: ") + openCore;
 }
 
